When a sorted pop-up test fails, its message is often too thin to act on. The comparison of a long random fill prints two lists that googletest cuts short, so a wrong entry further down never shows. The random entries that stood in the pop-up before that fill are not reported, and an entry with an empty text prints as just a number sign and its user data. The fixture also writes its bundle without checking that the temp folder exists. Failures should point at the first wrong entry and its surroundings, and a missing temp folder should be reported as such.

Both order tests compare the pop-up's entries with a list through EXPECT_EQ on two vectors of Entry. On a mismatch googletest prints both vectors, but it stops after the first 32 elements of a container and writes an ellipsis. That is enough for the hand-written cases, which hold a handful of entries. It is not enough for the random fill, where added comes from make(2000).

Take a random fill in which the pop-up and the model agree on the first 1499 entries and differ at the next one. Under the present lines the failure shows two identical beginnings of 32 entries each, followed by an ellipsis, and nothing says where the order breaks. With SameEntries the message says "first difference at position 1500". It then shows positions 1498 to 1502 of both lists, as far as each list reaches, with a ">" in front of the entry at position 1500. That is what someone needs to see whether a tie, letter case or user data 0 went wrong.

I considered a loop with one EXPECT_EQ per position, since it needs no helper. However, one misplaced entry shifts the entries after it, so a single mistake could produce hundreds of failures, and the loop would need a separate check of the lengths. A function that returns a testing::AssertionResult gives one failure with one message and fits EXPECT_TRUE directly. It first compares the vectors with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before and only the report differs.

The edge case to get right is two lists that agree until one of them ends. The search stops at the length of the shorter list, so that length is the index of the difference. The shorter list then has no entry to mark, and the message puts ">end" there instead. The loop that prints the neighbours is bounded by the size of the list it prints, so it never reads past either vector. Both sizes are in the message as well, which makes a lost entry obvious. I count positions from 1 because the pop-up does, so the number can be passed straight to DGPopUpGetItemText.

The output operator needs a small correction too. It writes the text and then "#" and the user data, so an entry with an empty text and user data 5 prints as "#5". That looks like a formatting accident, and in a row of entries separated by blanks it is easy to misread. With quotes around the text the same entry prints as ""#5, and a text such as ab prints as "ab"#5. Nothing compares this output, because equality works on the members, so the change affects only what a person reads.

The random test also draws the entries already in the pop-up, up to three of them, and they influence where later entries land. A failure today shows the value of fixed through the surrounding trace, but not these entries. I add a second trace with the contents of there, printed by testing::PrintToString, which goes through the same output operator. It draws nothing from the generator, so the sequence of random entries stays as it is.

The last gap is in SetUp. TempFolder leaves its path empty when the folder cannot be made, and SetUp joins that path with "/bundle" without looking at it. With an empty path the bundle goes to /bundle at the root of the file system. There the test either fails with a permission error that hides the cause, or leaves files behind that the folder's destructor does not remove. An ASSERT_FALSE on the empty path before the bundle is written stops SetUp at once and names the real problem.

The existing cases pin the behaviour of the pop-up, and they must pass exactly as they do now. The two comparisons in the table of cases use the same helper, each with a short label, so a failure says whether the hand-written list or the one-by-one model disagrees. If only one of them fails, the expected list and the model contradict each other, and the mistake is then in the test rather than in the pop-up.

@@ -29,7 +29,35 @@
     bool operator==(const Entry& other) const { return text == other.text && data == other.data; }
 };
 
-std::ostream& operator<<(std::ostream& out, const Entry& entry) { return out << entry.text << "#" << entry.data; }
+// The text stands in quotes, so that an empty one shows too.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << '"' << entry.text << "\"#" << entry.data;
+}
+
+// Whether two lists are equal. A failure names the first position (from 1, as in the pop-up) where they differ
+// and shows the entries around it: googletest cuts a long list short, and the difference may lie beyond the cut.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t differs = 0;
+    while (differs < actual.size() && differs < expected.size() && actual[differs] == expected[differs])
+        ++differs;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at position " << differs + 1;
+    const auto show = [&](const char* name, const std::vector<Entry>& list) {
+        failure << "\n  " << name << ", " << list.size() << " entries:";
+        for (std::size_t at = differs > 2 ? differs - 2 : 0; at < list.size() && at <= differs + 2; ++at)
+            failure << (at == differs ? " >" : " ") << list[at];
+        // One list is the beginning of the other.
+        if (differs == list.size())
+            failure << " >end";
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return failure;
+}
 
 // Adding one at a time, as the pop-ups were filled before: before the first entry
 // after the fixed ones whose lower-case text is greater, user data 0 always last.
@@ -62,6 +90,8 @@
 protected:
     void SetUp() override
     {
+        // Without its folder the bundle would be written to the root of the file system.
+        ASSERT_FALSE(folder.Path().empty()) << "The temp folder for the test's bundle could not be made";
         // Writes a bundle with a text table and a one-pop-up palette into the temp folder and
         // loads it. ASSERT_NO_FATAL_FAILURE ends SetUp if loading asserted.
         ASSERT_NO_FATAL_FAILURE(test_support::LoadBundleTexts(
@@ -147,9 +177,10 @@
             sorted.Add(entry.text.c_str(), entry.data);
         // Returns false because no entry asked to be selected.
         EXPECT_FALSE(sorted.Insert());
-        EXPECT_EQ(Entries(), c.expected);
         // Checked against both the hand-written list and the reference model.
-        EXPECT_EQ(Entries(), OneByOne(c.there, static_cast<std::size_t>(c.fixed), c.added));
+        EXPECT_TRUE(SameEntries(Entries(), c.expected)) << "against the hand-written list";
+        EXPECT_TRUE(SameEntries(Entries(), OneByOne(c.there, static_cast<std::size_t>(c.fixed), c.added)))
+            << "against adding one by one";
     }
 }
 
@@ -175,13 +206,16 @@
         // Zero to three entries are already in the pop-up before the fill.
         const std::vector<Entry> there = make(static_cast<std::size_t>(generator() % 4));
         const std::vector<Entry> added = make(2000);
+        // These are drawn at random too, and they decide where later entries land.
+        SCOPED_TRACE("already there: " + ::testing::PrintToString(there));
         Clear();
         Fill(there);
         SortedPopup sorted(dialog, popup, fixed);
         for (const Entry& entry : added)
             sorted.Add(entry.text.c_str(), entry.data);
         sorted.Insert();
-        EXPECT_EQ(Entries(), OneByOne(there, static_cast<std::size_t>(fixed), added));
+        EXPECT_TRUE(SameEntries(Entries(), OneByOne(there, static_cast<std::size_t>(fixed), added)))
+            << "against adding one by one";
     }
 }
 
